When the simulated printer is shut down while it is still starting, the start sequence carries on as if nothing had happened. Handlers of the current start event that have not run yet are still called, and the later events, including ready, are still sent to a host that is already in its shutdown state. The sequence must end at the shutdown, even when the handler that caused it returns normally. A handler that throws, and events sent outside the start sequence, must behave as they do today. Otherwise modules begin work on a dead printer and bury the real cause.

The start method sends klippy:mcu_identify, klippy:connect and klippy:ready one after the other through send_event, and it looks at nothing in between. The only link between the start sequence and the shutdown state is the catch block around klippy:ready, which turns an exception into a call of invoke_shutdown. That covers a ready handler that throws, but it does not cover a shutdown that arrives in any other way.

A shutdown does arrive in other ways. The LED code calls invoke_shutdown when its MCU reports "Timer too close", and the template code calls it with "Shutdown due to ...". invoke_shutdown records the message, runs the klippy:shutdown handlers and returns, so the caller returns normally too. From the point of view of send_event the handler has succeeded, and the loop goes on to the next one.

Take two klippy:connect handlers, A and B, and one klippy:ready handler, R. A calls invoke_shutdown with "MCU 'mcu' shutdown: Timer too close" and returns. Under the present lines shutdown_message_ holds that text and the shutdown handlers have run, yet B runs next, and then start sends klippy:ready and R runs as well. With the new lines B is not called, start returns after the connect event, and R is not called either. shutdown_message_ is the same in both cases.

The second example shows how the cause gets buried. The first ready handler shuts the host down and returns, and the second throws "no lane", probably because the shutdown has already taken away something it relies on. Today the log gains "Unhandled exception during ready callback: no lane", while the following invoke_shutdown does nothing because a message is already recorded. The owner then reads an error that is only a consequence of the first fault. With the new lines the second handler does not run, so that entry is not written.

Checking shutdown_message_ only between the three events would be the smallest change, but it is not enough. In the first example it would keep R from running, but B would still run. The check has to stand before each handler. This also covers a shutdown that comes from a different task: connect handlers run without a NoPauseScope, so one of them may wait on the reactor, and another task may shut the host down in the meantime. When the waiting handler returns, the next check sees the message.

I also consider putting the check into send_event itself, and I decide against it. send_event is the general entry point of the printer, and callers use it for events such as gcode:request_restart and stepper_enable:motor_off. Those must still reach their handlers when the host is shut down; a restart request is most useful exactly then. So the stopping rule belongs to the start sequence alone, and send_event keeps calling every handler that is registered for its event.

That leaves a small loop for the start events beside the one in send_event. Both need the same treatment of the handler list: it is copied before the loop, because a handler may register further handlers while the loop runs. invoke_shutdown makes the same copy a third time. I put the lookup and the copy into one helper, handlers_of, in the anonymous namespace, and let all three places use it. The helper takes the handler map as a parameter, so the class declaration does not have to change.

The start loop itself becomes run_startup_event, also a free function. It takes shutdown_message_ by const reference, and this matters: the string is changed by invoke_shutdown while the loop is running, so a copy taken at the call would never show the shutdown. invoke_shutdown stores "Shutdown" when it is given an empty message, which means that a non-empty string is a reliable sign of the shutdown state. The function returns whether the host is still up, and it checks once more after the last handler, so a shutdown by the final connect handler also keeps klippy:ready from being sent.

Exceptions keep their present paths. An exception from an identify or connect handler passes through run_startup_event and out of start, as it passes through send_event today. An exception from a ready handler still reaches the catch block, is logged and leads to invoke_shutdown with the "Internal error during ready callback: " prefix. A ready handler that calls invoke_shutdown and then throws is still logged, and the first message stays in place, because the exception really comes from the handler that was running.

One case changes that is easy to miss. If the host is already shut down when start is called, for example by something that ran while the configuration was loading, no handler of the three events runs at all, klippy:mcu_identify included. I think this is the right reading, since a printer that is shut down has nothing left to start.

In invoke_shutdown the use of handlers_of removes the early return for a host without klippy:shutdown handlers. The NoPauseScope is then held around an empty loop, which has no effect beyond raising and lowering the pause prevention once. The loop still runs every shutdown handler, even when an earlier one throws, and it must not use run_startup_event, because the message is already set at that point and no handler would be called.

A test should register two connect handlers and one ready handler, let the first one call invoke_shutdown, and check that neither of the others ran and that shutdown_message() holds the first text. A second test should do the same among ready handlers, with the later one throwing, and check that no ready callback error is logged. It is also worth pinning down that send_event still reaches every handler after a shutdown, and that a start without any shutdown calls all handlers in the order of registration.

@@ -4,13 +4,15 @@
  * section that has a loader, in config order, through load_object_any, which may recursively load
  * sections that others depend on. Sections left over are refused when they belong to a known
  * module, and otherwise are logged as ignored. start then sends the identify, connect and ready
- * events, and a failing ready handler leads to invoke_shutdown.
+ * events, and a failing ready handler leads to invoke_shutdown. A shutdown during start ends the
+ * sequence: handlers that have not run by then are not called, and later events are not sent.
  */
 #include "sim/host/printer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace sim {
@@ -31,6 +33,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+using Handlers = std::vector<std::function<void()>>;
+using HandlerMap = std::map<std::string, Handlers>;
+
+// The handlers of `event` that are registered now. This is a copy, because a handler may register
+// further handlers while the caller goes through the list.
+Handlers handlers_of(const HandlerMap& handlers, const std::string& event) {
+  auto it = handlers.find(event);
+  return it == handlers.end() ? Handlers() : it->second;
+}
+
+// Runs the handlers of one event of the start sequence, in registration order, until the host is
+// shut down. `shutdown_message` refers to the printer's own message, which a handler can set while
+// this runs; it is empty while the host is up. Returns whether the host is still up afterwards. An
+// exception of a handler goes to the caller.
+bool run_startup_event(const HandlerMap& handlers, const std::string& event,
+                       const std::string& shutdown_message) {
+  for (const auto& handler : handlers_of(handlers, event)) {
+    if (!shutdown_message.empty()) return false;
+    handler();
+  }
+  // The last handler may have shut the host down as well.
+  return shutdown_message.empty();
 }
 
 }  // namespace
@@ -129,11 +155,9 @@
 }
 
 void SimPrinter::send_event(const std::string& event) {
-  auto it = handlers_.find(event);
-  if (it == handlers_.end()) return;
-  // Handlers may register further handlers; run the ones present now.
-  auto handlers = it->second;
-  for (auto& handler : handlers) handler();
+  // Every handler present now runs, also on a host that is shut down: a restart request, for
+  // example, must still get through. Only the start sequence stops at a shutdown.
+  for (const auto& handler : handlers_of(handlers_, event)) handler();
 }
 
 void SimPrinter::request_exit(const std::string& result) {
@@ -201,12 +225,15 @@
 }
 
 void SimPrinter::start() {
-  send_event("klippy:mcu_identify");
-  send_event("klippy:connect");
+  // A handler can shut the host down and return normally, and another task can do so while a
+  // connect handler waits. The start ends there: modules must not begin work on a host that is
+  // shut down, nor log errors that only follow from the shutdown.
+  if (!run_startup_event(handlers_, "klippy:mcu_identify", shutdown_message_)) return;
+  if (!run_startup_event(handlers_, "klippy:connect", shutdown_message_)) return;
   try {
     // The ready handlers run within a NoPauseScope on the reactor.
     const klippy::NoPauseScope no_waits(reactor_);
-    send_event("klippy:ready");
+    run_startup_event(handlers_, "klippy:ready", shutdown_message_);
   } catch (const std::exception& e) {
     // The handlers after the failing one do not run, as in the real host.
     log_.error(std::string("Unhandled exception during ready callback: ") + e.what());
@@ -219,12 +246,11 @@
   if (!shutdown_message_.empty()) return;
   log_.error("Transition to shutdown state: " + message);
   shutdown_message_ = message.empty() ? "Shutdown" : message;
-  auto it = handlers_.find("klippy:shutdown");
-  if (it == handlers_.end()) return;
-  auto handlers = it->second;
+  // From here on the host counts as shut down. If start is still in its sequence, it calls no
+  // further handler once the running one has returned.
   const klippy::NoPauseScope no_waits(reactor_);
   // Every shutdown handler runs even when an earlier one throws. Each exception is logged.
-  for (auto& handler : handlers) {
+  for (const auto& handler : handlers_of(handlers_, "klippy:shutdown")) {
     try {
       handler();
     } catch (const std::exception& e) {
